Looking up a host module stops at the first folder that holds a matching file, even if that file cannot be loaded. An unusable copy in the System folder therefore hides a working one in an enabled plug-in folder. A file whose name differs from the requested one only in case is found but not opened. The lookup should return a loadable module in both situations, keeping today's folder order.

FindModule builds a list of candidate paths, with the System folder first and then the folders of the enabled registry items. It walks that list with FileExists and dlopen. The break after dlopen is unconditional, so the first path that exists decides the result, whether or not it loads. FileExists answers whether a file is there, which is a weaker statement than "this module can be used". A copy with an unresolved dependency satisfies the first and fails the second, and the folders after it are never tried.

The second problem comes from how names are matched. FileExists ignores case, as Platform.h documents, because that is how the host's platform matches file names. The path passed to dlopen, however, is the requested spelling, and dlopen on a case-sensitive file system needs the exact name. Callers ask for names such as "WorkspaceManager.DLL" and "MorvelManager.dll", so the case of the extension already varies between modules. Platform.h also declares ActualFileName, which returns the file as spelled on disk and prefers an exact match, so it supplies the path that dlopen needs.

I want to put the walk into a small helper, OpenFirstModule, which skips paths without a file, opens the rest by their on-disk spelling and returns the first handle it gets. Only moving the break under a null check would fix the hidden copy but not the spelling. Dropping FileExists and relying on dlopen alone would lose the case-insensitive match. Reordering the candidates is not an option either, because a System copy that loads must still win over a plug-in copy. The comment in FindModule that says only the first existing path is opened becomes false, so it has to change too.

Suppose "WorkspaceManager.DLL" is requested, System holds a damaged file of that name and an enabled plug-in folder holds a good one. At present dlopen returns null for the System file, the loop breaks and FindModule returns null. With the helper, the null result moves the walk on and the plug-in copy's handle is returned. If System holds only a sound "workspacemanager.dll", FileExists accepts it today, but dlopen is given the upper-case extension and fails. With ActualFileName it is given "workspacemanager.dll" and the module loads.

When nothing loads, the handle stays null and is not cached, so a later request searches again. When a later folder supplies the module, its handle is cached under the upper-cased name, and the unusable copy is not retried while that entry remains. Tests should cover a garbage file in System with a loadable module in an enabled plug-in folder, a module whose on-disk name differs only in case, and a lone garbage file that still gives null. One more should place loadable copies in both folders and check that the System copy is chosen, since that order must not move. The test modules need names that are not already loaded in the process, because the folder search runs only when no loaded module matches.

@@ -110,6 +110,18 @@
   return dlopen(search.Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Opens the first of the paths whose file loads as a module; null when none does. A file that is
+// there but does not load (damaged, or missing a library it needs) does not end the search.
+void* OpenFirstModule(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!FileExists(path)) continue;
+    // FileExists matches without regard to case, but dlopen needs the name as spelled on disk.
+    const std::string actual = ActualFileName(path);
+    if (void* handle = dlopen(actual.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  return nullptr;
+}
+
 void SendStatus(int pane, const std::string& text) {
   DispatchPtr gui = HostGUIManager();
   if (gui) Call(gui, dispid::gui::SetStatusBarText, pane, text);
@@ -247,8 +259,8 @@
 void* FindModule(const std::string& moduleName) {
   Caches& c = State();
   // Lookup order is the cache, then a module already loaded, then the host's System folder, then
-  // each enabled plug-in folder in registry order. Only the first of these paths that exists is
-  // opened.
+  // each enabled plug-in folder in registry order. In the folders the first file that loads is
+  // taken; one that exists but does not load gives way to the next folder.
   const std::string key = UpperCase(moduleName);
   if (const auto it = c.Modules.find(key); it != c.Modules.end()) return it->second;
   void* handle = LoadedModule(moduleName);
@@ -256,11 +268,7 @@
     std::vector<std::string> candidates{HostSystemFolder() + moduleName};
     for (const PluginRegistryItem& item : PluginRegistryItems())
       if (!item.Disabled && !item.Folder.empty()) candidates.push_back(item.Folder + moduleName);
-    for (const std::string& path : candidates)
-      if (FileExists(path)) {
-        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        break;
-      }
+    handle = OpenFirstModule(candidates);
   }
   // A module not found is sought again on the next request.
   if (handle != nullptr) c.Modules[key] = handle;
